Player's boostDuration can be changed, but only a one-second boost behaves properly. A longer one starts far above the intended four times the base speed, fast enough to throw the fish through the tank's walls, and a shorter one starts too weak. Make every positive duration start at that same peak and fade to cruising speed. A zero duration should turn boosting off, without announcing a boost.

The comment on boostGain says a boost starts at (1 + gain) times the base speed, which is four times with a gain of 3. The formula in steer does not guarantee that. It squares left, the remaining time in seconds, so the peak depends on how many seconds the boost lasts. The promise holds for a duration of one second, because one squared is one. boostDuration is a public float in the header with a default of 1.0f, so a longer or shorter boost looks like a supported setting although the speed curve is not written for it.

With a base speed of 20 and a frame of 1/60 s, a two-second boost has about 1.983 s left after its first frame. The present expression then gives 60 * 3.934 + 20, about 256, where 80 is the intended peak. That is the kind of speed the existing comment warns about when it mentions the tank's walls. A half-second boost has the opposite problem: with about 0.483 s left, it gives about 34. If I square the share of the boost that is left instead, the two-second boost gives about 79 and the half-second one about 76. Both start just under 80 and fall to 20.

I could cap movementSpeed at four times the base speed, but a long boost would then stay flat at the cap before fading, and a short one would still be weak. Scaling boostGain by the duration would mix two settings that should be independent. Dividing the remaining time by the duration keeps the shape of the curve and only stretches it. For the default duration the division is by 1.0f, so the speeds are exactly those of today. I move the formula into a small function beside boostGain, where the constant's comment and the curve can be read together.

The division makes a zero duration matter. Today a zero boostDuration sets boostTimer to 0 and boostStarted to true while the speed stays at baseSpeed, so a held key announces a boost in every moving frame and never delivers one. Requiring a positive duration before a boost starts turns this into a clean off setting. The speed function also returns the base speed for a duration that is not positive, in case the field is set to zero while a boost is running. If the duration is shortened during a boost, the remaining time can exceed it, so I cap the share at 1. A frame longer than the rest of the boost must still end at cruising speed, and the check for no time left takes over that job from std::max.

Tests should pin the first-frame speed for durations of 0.5, 1 and 2 seconds, and the return to baseSpeed after an overlong frame. They should also check that boostStarted stays false with a zero duration while boost and a movement key are held. A case that shortens boostDuration during a boost should confirm that the speed does not exceed four times the base speed.

@@ -23,6 +23,21 @@
 constexpr float maxPitch = 89.0f;                     // degrees; keeps front off the up axis
 constexpr float boostGain = 3.0f;                     // a boost starts at (1 + gain) times the base speed
 constexpr glm::vec3 fishScale{0.05f, 0.05f, 0.08f};   // the model file's units to the world's
+
+// The speed with `timeLeft` seconds to go of a boost that lasts `duration` seconds. The extra speed
+// falls with the square of the share left, so a boost of any length has the same peak: with a base
+// speed of 20 this gives 80 at the start, 35 halfway and 20 at the end.
+float boostedSpeed(float baseSpeed, float timeLeft, float duration)
+{
+    // A frame longer than the rest of the boost ends it at cruising speed: past zero the square
+    // would climb again, and after a long stall fling the fish through the tank's walls.
+    if (duration <= 0.0f || timeLeft <= 0.0f) {
+        return baseSpeed;
+    }
+    // More than the whole is left when the duration is shortened during a boost.
+    const float share = std::min(timeLeft / duration, 1.0f);
+    return baseSpeed * boostGain * share * share + baseSpeed;
+}
 
 struct Facing {
     glm::vec3 front;
@@ -123,21 +138,15 @@
     }
 
     // A running boost cannot be restarted or extended, but a key still held when it ends starts
-    // the next one. Standing still starts none.
-    if (keys.boost && moving && boostTimer <= 0.0f) {
+    // the next one. Standing still starts none, and a boostDuration of zero turns boosting off.
+    if (keys.boost && moving && boostDuration > 0.0f && boostTimer <= 0.0f) {
         boostTimer = boostDuration;
         boostStarted = true;
     }
     if (boostTimer > 0.0f) {
         boostTimer -= deltaTime;
-        // A frame longer than the rest of the boost ends it at cruising speed: past zero the square
-        // would climb again, and after a long stall fling the fish through the tank's walls.
-        const float left = std::max(boostTimer, 0.0f);
-        // With a base speed of 20 this gives 80 at 1 s left, 35 at 0.5 s and 20 at 0.
-        movementSpeed = baseSpeed * boostGain * left * left + baseSpeed;
-    } else {
-        movementSpeed = baseSpeed;
-    }
+    }
+    movementSpeed = boostedSpeed(baseSpeed, boostTimer, boostDuration);
 }
 
 void Player::turn(float xOffset, float yOffset)
